Each list selector in the article editor shows a single item and has no scroll bars, so the operator cannot see which other choices exist. Hovering over a selector should show a tooltip with all its choices, the current one marked and kept up to date.

The selectors are QListWidget controls cut down to one line. `creaWidget` switches their horizontal scroll bar off, and the `lista` lambda gives them room for one whole item. The only item an operator sees is therefore the one in view. To learn the alternatives, the operator has to step through the list and so moves the value being edited.

A tooltip answers this without touching the layout. Making the box taller would show more, but the comment in `lista` says that the box has to stay inside its 30-pixel row. I build the text from the items of the list itself, so it cannot drift from what `addItems` receives. A fixed text set once at fill time would be simpler, but it could not mark the current item. For that reason I also rebuild the text on `currentRowChanged`. I connect that signal in `creaWidget`, where each box is made; in `lista`, a second fill would connect it again.

The signal alone is not enough. After `clear` and `addItems` there may be no current row and no change to report, so `lista` has to build the tooltip explicitly once the items are in. With no current row, `currentRow()` is -1, which matches no index, so every choice gets a plain dash. Selection, geometry and visibility are not involved.

Take a selector filled with "EAN13" and "EAN8". Under the present lines its `toolTip()` is empty. Under the new lines it reads "Scelte possibili:", "- EAN13", "- EAN8" on three lines right after the fill. After `setCurrentRow(1)` the last line becomes "> EAN8" and the other keeps its dash. A test should pin down both states, then move to row 0 and check that the mark moves with it. It should also run `CREA_CONTROLLI` a second time and check that each choice is still listed once.

@@ -33,6 +33,16 @@
 // Paints the Button role of the palette, the one a push button fills itself with. CREA_CONTROLLI
 // uses it for the first colours and MOSTRA_PAGINA to mark the current page.
 void sfondoPulsante(QPushButton* b, int32_t rgb) { sfondo(b, coloreVb(rgb), QPalette::Button); }
+
+// Gives a one-line selector a tooltip with all its items, since only one of them is in view. The
+// current item is marked with ">"; with no current row every item has the dash.
+void suggerisciScelte(QListWidget* b)
+{
+    QStringList righe{QStringLiteral("Scelte possibili:")};
+    for (int r = 0; r < b->count(); ++r)
+        righe << (r == b->currentRow() ? QStringLiteral("> ") : QStringLiteral("- ")) + b->item(r)->text();
+    b->setToolTip(righe.join(QLatin1Char('\n')));
+}
 
 // Draws the picture of the Enter key shown by the search hint. The outline stands 2 pixels inside
 // the 40 x 44 pixmap, so that the 2-pixel pen, which reaches 1 pixel beyond the rectangle, is not
@@ -117,6 +127,9 @@
         b->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         b->installEventFilter(this);
         b->hide();
+        // Connected here and not where the items go in, because CREA_CONTROLLI may fill the same
+        // box more than once.
+        connect(b, &QListWidget::currentRowChanged, this, [b] { suggerisciScelte(b); });
         box_[size_t(i)] = b;
     }
     chk_ = new QCheckBox(this);
@@ -351,6 +364,9 @@
     auto lista = [this](int n, const QStringList& voci, int x, int top, int larghezza) {
         BOX(n)->clear();
         BOX(n)->addItems(voci);
+        // A fill may leave the list with no current row and so no change of row to report: the
+        // tooltip is made here for the new items.
+        suggerisciScelte(BOX(n));
         // One whole item shows: at least 25 pixels, more when the font
         // this machine has needs them for its descenders; without a frame
         // the box keeps inside its 30-pixel row.
